The desktop integration tests cannot tell a working link placeholder from a broken one. When they split an Exec value, `%u` and `%%u` both come out as the text `%u`, so a URL scheme handler that never receives the link would still pass. A percent sign that should have been doubled also passes unnoticed. The tests should read `%u` as a launcher does, with a link in its place, and fail on a stray percent sign, on `%u` inside quotes or used twice, and on an unclosed quote. Please cover this reading with cases of its own, and cover a program folder whose name contains `%u`.

The weakness is in how `execArguments` treats the percent sign. The present code has one branch for it, which applies only when the next character is also a percent sign and turns the pair into one. Any other percent sign falls through to the last branch and is appended like an ordinary letter. The helper therefore knows the escape but not the field code, although it is described as splitting the way a launcher does.

This matters most in the URL scheme test, which compares `args[1]` with the literal text `%u`. Take the Exec value `/x %u`: the present lines give `/x` and `%u`. Now take `/x %%u`, which tells a launcher to pass the two characters `%u` and no link at all. The present lines give `/x` and `%u` again. The assertion has a comment saying that this argument is the link, but it would accept a handler that never passes one.

The same gap hides a missing escape in a path. If a program folder is called `100%u` and the writer forgets to double the percent sign, the value holds `"/opt/100%u/app"`. The present lines return `/opt/100%u/app`, exactly the path that a test would expect. A launcher may not read it that way, because `%u` has a meaning of its own there. With the correct `"/opt/100%%u/app"` the result is the same, so the check cannot separate the right output from the wrong one.

The smallest remedy would be to keep the marker and compare the raw Exec text in the URL test. I decide against that, because the assertion would then depend on how the program path happens to be quoted, and the path checks would stay as weak as they are. The helper is the place where both problems arise, so I make it do what a launcher does: put a link where `%u` stands.

The parsing needs a way to say no, so I separate it from the reporting. `splitExec` returns a bool and fills an error text, the same shape that `DesktopEntry::readMainGroup` has. `execArguments` becomes a thin wrapper that reports a refusal through `EXPECT_TRUE` and returns the arguments as they stand. Existing calls with one argument still compile, since the link has a default. The separation also lets a test check refusals directly, without having to catch a test failure raised inside a helper.

Inside the loop, every percent sign that is not already consumed by a backslash in quotes now goes through one branch. A doubled sign still gives one percent sign, in or out of quotes. `%u` appends the link to the current argument, and anything else is refused, including a percent sign at the very end of the value. The format defines other field codes as well, but I do not support them, because the handler only needs the single-URL code. If an entry gains another code later, the refusal makes that visible at once.

The link is appended as finished text and is not scanned again. This is an important detail, because a link may hold spaces, quotes or percent sequences, and it must still reach the program as one argument. Substituting it into the Exec string before splitting would be shorter, but a link with a space would then break into two arguments and `%2F` would be taken for a bad field code. Appending during the scan avoids both.

A start without a link needs no special case. An empty link adds nothing to `current`, and the existing rule pushes an argument only when `hasArg` is set or `current` is not empty. So `/x %u` with no link gives just `/x`, which is how a launcher treats a code it has nothing for. An argument written as `""` still survives, because the quotes set `hasArg`.

Two further uses of `%u` are refused. The Desktop Entry format does not allow a field code inside a quoted argument, so `"/x %u"` is an error rather than a substitution. It also allows at most one such code in a command line, so `/x %u %u` is an error too. I also refuse a value whose last quote is never closed. The present lines silently accept `"/x` as the argument `/x`, and once there is an error path it would be odd to leave that broken form readable.

With these rules the earlier examples come apart. For `/x %u` and the link `link:a`, the new lines give `/x` and `link:a`. For `/x %%u` and the same link they give `/x` and `%u`. The undoubled `"/opt/100%u/app"` is refused with the text that `%u` stands inside quotes, while the doubled form still returns `/opt/100%u/app`.

The URL scheme test then passes a link and expects that link as `args[1]`, still with exactly two arguments and the same program path first. This is stricter than comparing with `%u`, because `%%u` no longer satisfies it. I add a second reading without a link, which must leave the program path as the only argument. The header documents the entry as starting the server with the link as its argument, so the expectation matches the stated contract.

The helper now has enough rules to deserve tests of its own. One table pins the accepted forms: the link alone, the link inside a longer argument, no link, doubled signs and an empty argument. A second list pins the refusals and requires an error text for each. A third test passes the output of `DesktopEntry::quoteExecArgument`, followed by `%u`, through the helper. That function is documented to double the percent sign so that a launcher gets the argument back unchanged, so arguments such as `%u` and `100%` must come back as they were. I keep backslashes and embedded quotes out of that list, because the value-level escaping is probably a separate step, and the test should not depend on which function does it.

For the written file itself I add a case with a program folder called `100%u %%`. It enables the autostart entry, reads it back with a link at hand, and expects a single argument whose parent folder is that one. The existing autostart check compares the whole path including the program name, so here I compare only the folder, which is what this case is about. Giving a link makes the case sharper: if the folder's `%u` were left bare, it could not pass as plain text.

The comments need care as well. The overview at the top says that each test points the XDG variables at a temporary root, which will not hold for the new helper tests, since they touch no files. I limit that sentence to the `IntegrationTest` cases and mention the substitution of the link there. Only test code changes, so the program's own output stays as it is. What remains to be confirmed is that the written handler entry really has an unquoted `%u`, as its documentation suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop integration helpers against real files: the user name, the autostart entry and
- * the URL scheme handler entry. Each test points the XDG configuration and data variables at a
- * fresh temporary root, so written entries land there and not in the user's folders. Written
- * entries are read back with DesktopEntry::readMainGroup, and their Exec values are split with
- * execArguments. The external tools desktop-file-validate and xdg-mime are used only when they are
- * found in the PATH.
+ * the URL scheme handler entry. Each IntegrationTest case points the XDG configuration and data
+ * variables at a fresh temporary root, so written entries land there and not in the user's folders.
+ * Written entries are read back with DesktopEntry::readMainGroup, and their Exec values are split
+ * with execArguments, which puts a link in the place of %u as a launcher does. The ExecSplitTest
+ * cases check that splitting itself and touch no files. The external tools desktop-file-validate
+ * and xdg-mime are used only when they are found in the PATH.
  */
 #include "libcommon/utility/commonutility.h"
 #include "libcommonserver/utility/utility.h"
@@ -26,16 +27,20 @@
 namespace ZYN {
 namespace {
 
-// The arguments of an Exec value (already unescaped at the value level), the way a launcher splits them.
-std::vector<std::string> execArguments(const std::string &exec) {
-    std::vector<std::string> args;
+// Splits an Exec value (already unescaped at the value level) the way a launcher does, with `link`
+// in the place of the field code %u. An empty link stands for a start without one. False, with the
+// reason in `error`, when a quote is left open or a % is neither doubled nor part of a proper %u.
+bool splitExec(const std::string &exec, const std::string &link, std::vector<std::string> &args, std::string &error) {
+    args.clear();
     std::string current;
     bool inQuotes = false;
     bool hasArg = false;
+    bool hasLinkCode = false;
     // Inside quotes a backslash takes the next character literally. A quote switches quoting and
     // marks that an argument exists, even an empty one. %% becomes one %, and an unquoted space
     // ends the current argument. Example: "a b" c gives a b and c, and "" alone gives one empty
-    // argument.
+    // argument. The link is appended as it is: its spaces, quotes and percent signs are not read
+    // again. An empty link adds nothing, so a %u on its own then gives no argument.
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (inQuotes && c == '\\' && i + 1 < exec.size()) {
@@ -43,8 +48,24 @@
         } else if (c == '"') {
             inQuotes = !inQuotes;
             hasArg = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += exec[++i];
+        } else if (c == '%') {
+            const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+            if (code == '%') {
+                current += code;
+            } else if (code != 'u') {
+                error = "a % is neither doubled nor the start of %u";
+                return false;
+            } else if (inQuotes) {
+                // The format does not allow a field code inside a quoted argument.
+                error = "%u stands inside quotes";
+                return false;
+            } else if (hasLinkCode) {
+                error = "%u is used twice";
+                return false;
+            } else {
+                current += link;
+                hasLinkCode = true;
+            }
         } else if (c == ' ' && !inQuotes) {
             if (hasArg || !current.empty()) args.push_back(current);
             current.clear();
@@ -53,8 +74,21 @@
             current += c;
         }
     }
+    if (inQuotes) {
+        error = "a quote is left open";
+        return false;
+    }
     // The last argument has no space after it to close it.
     if (hasArg || !current.empty()) args.push_back(current);
+    return true;
+}
+
+// The arguments that a launcher passes for an Exec value, started with `link` or without one.
+std::vector<std::string> execArguments(const std::string &exec, const std::string &link = {}) {
+    std::vector<std::string> args;
+    std::string error;
+    // A refused value is reported with its reason, and the arguments are returned as they stand.
+    EXPECT_TRUE(splitExec(exec, link, args, error)) << error << ": " << exec;
     return args;
 }
 
@@ -73,6 +107,49 @@
     // A failed read is reported with its error text, and the map is returned as it stands.
     EXPECT_TRUE(DesktopEntry::readMainGroup(path, keys, error)) << error;
     return keys;
+}
+
+// Holds what would be read wrongly if the link were split or expanded again.
+const std::string exampleLink = "link:a b \"c\" %2F%u";
+
+struct ExecCase {
+        const char *name;
+        std::string exec;
+        std::string link;
+        std::vector<std::string> args;
+};
+
+TEST(ExecSplitTest, TheLinkTakesThePlaceOfTheFieldCode) {
+    const std::vector<ExecCase> cases = {
+            {"link as its own argument", "/x %u", exampleLink, {"/x", exampleLink}},
+            {"link inside an argument", "/x --link=%u end", exampleLink, {"/x", "--link=" + exampleLink, "end"}},
+            {"start without a link", "/x %u", "", {"/x"}},
+            {"doubled percent before a u", "/x %%u", exampleLink, {"/x", "%u"}},
+            {"doubled percent in quotes", "\"/a b/100%%\" %u", exampleLink, {"/a b/100%", exampleLink}},
+            {"empty argument", "/x \"\" %u", exampleLink, {"/x", "", exampleLink}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(execArguments(testCase.exec, testCase.link), testCase.args);
+    }
+}
+
+TEST(ExecSplitTest, AMalformedValueIsRefused) {
+    for (const char *exec : {"/x 100% y", "/x 100%", "/x %i", "\"/x %u\"", "/x %u %u", "\"/x"}) {
+        SCOPED_TRACE(exec);
+        std::vector<std::string> args;
+        std::string error;
+        EXPECT_FALSE(splitExec(exec, exampleLink, args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ExecSplitTest, AQuotedArgumentIsNotTakenForTheFieldCode) {
+    for (const char *arg : {"plain", "with space", "", "100%", "%u", "%%u", "a %u b"}) {
+        SCOPED_TRACE(arg);
+        const std::vector<std::string> expected = {arg, exampleLink};
+        EXPECT_EQ(execArguments(DesktopEntry::quoteExecArgument(arg) + " %u", exampleLink), expected);
+    }
 }
 
 // Each test gets fresh XDG folders and a program folder whose name needs every kind of quoting.
@@ -124,6 +201,20 @@
     EXPECT_EQ(execArguments(keys.at("Exec")), std::vector<std::string>{(_programDir / "Zyndro").native()});
 }
 
+TEST_F(IntegrationTest, AFolderNamedLikeAFieldCodeStaysAPlainPath) {
+    const SyncPath folder = _root.path() / "100%u %%";
+    std::filesystem::create_directories(folder);
+    CommonUtility::setWorkingDirPath(folder);
+    ASSERT_TRUE(Utility::setLaunchOnStartup("App", "App", true));
+
+    const SyncPath path = Utility::launchOnStartupFilePath("App");
+    expectValidDesktopFile(path);
+    // With a link at hand, a %u of the folder name that was left bare could not pass as text.
+    const auto args = execArguments(mainGroup(path).at("Exec"), exampleLink);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(SyncPath(args[0]).parent_path(), folder);
+}
+
 TEST_F(IntegrationTest, DisablingRemovesTheEntryAndFailsWhenThereIsNone) {
     // Disabling when there is no entry returns false.
     EXPECT_FALSE(Utility::setLaunchOnStartup("Zyndro", "Zyndro", false));
@@ -177,12 +268,14 @@
 
     const auto keys = mainGroup(path);
     EXPECT_EQ(keys.at("MimeType"), "x-scheme-handler/zyndro;");
-    const auto args = execArguments(keys.at("Exec"));
+    const auto args = execArguments(keys.at("Exec"), exampleLink);
     ASSERT_EQ(args.size(), 2u);
     // The handler runs the Zyndro program next to the running executable. %u is the desktop field
-    // code for a single URL.
+    // code for a single URL, so the link must arrive in its place.
     EXPECT_EQ(args[0], (CommonUtility::applicationFilePath().parent_path() / "Zyndro").native());
-    EXPECT_EQ(args[1], "%u"); // the link, as one argument
+    EXPECT_EQ(args[1], exampleLink); // the link, as one argument
+    // Started without a link, the program gets no further argument.
+    EXPECT_EQ(execArguments(keys.at("Exec")), std::vector<std::string>{args[0]});
 
     const SyncPath xdgMime = Process::findInPath("xdg-mime");
     if (xdgMime.empty()) return;
